TColorPickerButton gives no trace when a colour value or a choice is not taken as given. Colour values lose their bits above bit 23 silently. "Custom..." ends the same way for a missing dialog, a cancelled one and an invalid colour, and re-choosing the current colour is silent too. Log these cases with the picker's object name, keeping routine outcomes quiet by default. Selection and Changed must behave as today.

SetSelectionColor and ChooseColor both mask their argument with 0xFFFFFF and say nothing when that changes the value. A caller that passes something other than 0x00BBGGRR therefore gets a plausible but wrong swatch. This matters because the form binding passes colours straight from the project, so an odd value there probably comes from stored data. ChooseCustomColor is just as quiet: it returns without a word when ColorDialog is empty, and it treats an empty optional and an invalid QColor alike. From the outside, a broken dialog hook looks the same as a user who pressed Cancel.

I want a logging category for this control, with two levels. Lost bits, a missing ColorDialog and an invalid returned colour are mistakes in the calling code or its data, so they become warnings. Cancel and choosing the current colour again are ordinary use, so they become debug messages. The category starts at QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then nobody could filter this control's messages separately.

The mask appears twice, so I move it into one helper, KeepColorBits, which also reports the loss. Warning only in SetSelectionColor would miss ChooseColor, because ChooseColor masks the value before passing it on. For the same reason the shared helper does not warn twice: the second call receives a value that already fits in 24 bits. With SetSelectionColor(0x12FF0000), the present code stores 0xFF0000 silently. The new code stores the same 0xFF0000 and warns with both numbers. With 0xFF0000 as the argument, nothing is logged before or after.

A second example is ChooseColor(0x010000FF) while the selection is 0x0000FF. Today it returns with no signal and no explanation. Afterwards it still returns with no signal, but the warning shows 0x010000FF reduced to 0x0000FF, and the debug message, if enabled, says that this colour is already selected. A negative argument such as -1 is also reported, printed as 0xFFFFFFFF and taken as 0xFFFFFF, so I cast to unsigned for the hexadecimal format. In ChooseCustomColor I read the object name once, before the dialog runs, and use it in all three messages there. An unnamed picker simply shows empty quotes.

Splitting the final condition in ChooseCustomColor must not alter which colours get through: only a present and valid colour may still reach ChooseColor. A test should pin down that an empty ColorDialog, an empty optional and an invalid colour each leave the selection alone and emit nothing. With a message handler installed, it should also check that the first and third give a warning, while the second gives none. One more case should check that an oversized value passed to ChooseColor warns exactly once and still emits Changed with the masked colour when that differs from the selection.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,20 @@
     // E.g. Bgr(255, 128, 0) is 0x0080FF: blue 0 in bits 16 to 23, green 0x80 in bits 8 to 15 and
     // red 0xFF in the lowest byte.
     return (b << 16) | (g << 8) | r;
+}
+
+// Warnings show by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ColorPickerLog, "controls.colorpicker", QtInfoMsg)
+
+int KeepColorBits(const QObject& picker, int bgr)
+{
+    // Only the low 24 bits are kept, so a value such as 0x12FF0000 becomes 0xFF0000; the loss is
+    // reported, as the caller probably passed something that is not a plain colour.
+    const int value = bgr & 0xFFFFFF;
+    if (value != bgr)
+        qCWarning(ColorPickerLog, "Picker \"%s\": 0x%08X is not a 0x00BBGGRR colour, using 0x%06X",
+                  qPrintable(picker.objectName()), static_cast<unsigned>(bgr), static_cast<unsigned>(value));
+    return value;
 }
 
 }  // namespace
@@ -148,29 +163,41 @@
 
 void TColorPickerButton::SetSelectionColor(int bgr)
 {
-    // Only the low 24 bits are kept, so a value such as 0x12FF0000 is stored as 0xFF0000.
-    m_selection = bgr & 0xFFFFFF;
+    m_selection = KeepColorBits(*this, bgr);
     UpdateSwatch();
 }
 
 void TColorPickerButton::ChooseColor(int bgr)
 {
-    const int value = bgr & 0xFFFFFF;
+    const int value = KeepColorBits(*this, bgr);
     // Choosing the current colour again emits nothing.
-    if (value == m_selection)
-        return;
+    if (value == m_selection) {
+        qCDebug(ColorPickerLog, "Picker \"%s\": 0x%06X is already selected", qPrintable(objectName()),
+                static_cast<unsigned>(value));
+        return;
+    }
     SetSelectionColor(value);
     emit Changed(m_selection);
 }
 
 void TColorPickerButton::ChooseCustomColor()
 {
-    // When ColorDialog is cleared, the entry does nothing.
-    if (!ColorDialog)
-        return;
+    const QString name = objectName();
+    // When ColorDialog is cleared, the entry only logs a warning.
+    if (!ColorDialog) {
+        qCWarning(ColorPickerLog, "Picker \"%s\": no colour dialog is set", qPrintable(name));
+        return;
+    }
     const std::optional<QColor> chosen = ColorDialog(ToQColor(m_selection), this);
-    if (chosen && chosen->isValid())
-        ChooseColor(FromQColor(*chosen));
+    if (!chosen) {
+        qCDebug(ColorPickerLog, "Picker \"%s\": the colour dialog was cancelled", qPrintable(name));
+        return;
+    }
+    if (!chosen->isValid()) {
+        qCWarning(ColorPickerLog, "Picker \"%s\": the colour dialog gave an invalid colour", qPrintable(name));
+        return;
+    }
+    ChooseColor(FromQColor(*chosen));
 }
 
 void TColorPickerButton::paintEvent(QPaintEvent*)
